The cases in the ratio conflict tests spell out whole script rows as escaped string literals. Every row repeats a drive letter, a category and a link offset that only follow its position, so the folder, kind and ratio that a case is about are hard to find among the backslashes and quotes. Make each case state only the folder, kind and ratio of its rows, and keep the knowledge of how a row is written in a single place. The scripts that get loaded, the expected messages and the set of cases must stay exactly as they are.

ConflictsOf takes the rows as ready-made script text and writes them after the "#SonBinder" header line into Dir.hed. The caller therefore has to supply all six tokens of every row, in the order drive, category, folder, kind, ratio and offset. Because the drive, folder and kind are quoted strings inside a C++ literal, every quote needs a backslash, and every folder that ends in a backslash needs two more.

The cost shows in the table of OggRowsOfOneFolderMustShareTheirRatio. The cases "one folder, two ratios" and "one folder, one ratio" differ in a single number, 50 against 40, yet a reader has to compare two long escaped literals to see that. The case about each later row is worse: its text is split across two literals in the middle of row 3, between the ratio and the offset. The rows of OnlyTheGivenRowsAreHeldAgainstEachOther are split at the same point.

Three of the six tokens carry no information of their own. In all the scripts here the first row has "a", 1 and offset 0, the second has "b", 2 and 100, the third "c", 3 and 200, and the fourth "d", 4 and 300. They are a function of the row's position. What a case actually chooses is the folder, the kind and the ratio, so those three belong in the test data and the other three can be computed.

I introduce a small aggregate, Row, with exactly those three members, and a function RowsText that turns a vector of Row into the script text. ConflictsOf then takes the vector and calls RowsText where it writes Dir.hed. Since Row is a plain aggregate, a case can list its rows with nested braces, and the table stays a table. The element type of the rows member changes from a string to a vector, and the loop that passes c.rows to ConflictsOf works as it stands.

Another way would be to leave ConflictsOf alone and switch the literals to raw strings. That removes the escapes, but the repeated letters, categories and offsets stay, and so does the need to read past them. A helper that builds one row from all six values would also keep the repetition, only as arguments. Letting the position decide the numbering removes it, and no case here needs a row that breaks the pattern.

For the formatting I use CString::Format, as Conflict already does for the expected messages. Its result holds at most 1023 bytes, so I format one row at a time and append each to a std::string; a row here is a few dozen bytes at most. The drive letter is 'a' plus the index, which is meaningful for up to 26 rows, and the longest script in these tests has four.

I want the generated text to equal the present text byte for byte, so that this remains a pure restructuring. For "an ogg row and a wav row" the present literal stands for "a" 1 "se\" "ogg" 40 0 "b" 2 "se\" "wav" 50 100. The new entry holds {"se\\", "ogg", 40} and {"se\\", "wav", 50}. RowsText gives the first of them index 0, hence a, 1 and 0, and the second index 1, hence b, 2 and 100, with one space between the rows and none at the end. The result is the same text, and the expected list for that case is still empty.

The case with the current folder deserves a second look, because its first folder is the empty string. Its Row is {"", "ogg", 40}, and the format puts quotes around the folder unconditionally, so the script still contains an empty quoted string rather than losing a token. The folders "se/" and ".\\se\\" also pass through unchanged, since RowsText copies the folder as given and does not normalise separators. That matters, because those cases exist precisely to test different spellings.

The two other tests follow the same path. LetterCaseIsTheFileSystemsOwn passes its two rows directly in the call; the commas sit inside the parentheses of ConflictsOf, so EXPECT_EQ still sees two arguments. OnlyTheGivenRowsAreHeldAgainstEachOther keeps its rows variable, now a vector with ratios 40, 50 and 60, and its limits of 2 and 1 apply as before. The comment there that says row 3 has ratio 60 becomes easier to check against the data.

No new test is needed, since the existing checks exercise the builder: ConflictsOf expects Load to succeed, and a malformed row would probably fail there. The expected messages also pin the folder text, the row numbers and both ratios wherever a conflict is expected. The comment above ConflictsOf that lists the six tokens moves in substance to RowsText, where the order of the tokens is now decided, and the comment at the top of the file should name the two new helpers so that a reader knows where the script text comes from.

@@ -1,6 +1,7 @@
 /*
  * Each test writes a small script into a temporary project, loads it with CLinkScript and compares
  * the messages of FindOggRatioConflicts, as whole texts and in order, with expected ones.
+ * A Row holds what the cases vary in a script row, and RowsText spells rows as script text.
  * ConflictsOf does the writing, loading and asking; Conflict builds an expected message from the
  * row numbers and ratios. The folders are made on disk because two spellings of one folder can
  * only be matched by asking the file system.
@@ -17,13 +18,35 @@
 
 namespace {
 
-// The conflicts of the rows (each "drive, category, folder, kind, ratio,
-// offset") in a project holding the folders se/ and vo/.
-std::vector<std::string> ConflictsOf(const std::string& rows, int limit = 1000) {
+// What a case chooses about one row of the script.
+struct Row {
+  const char* folder;
+  const char* kind;
+  int ratio;
+};
+
+// The rows as script text, each "drive, category, folder, kind, ratio,
+// offset". Drive, category and offset only follow the row's position:
+// "a" 1 and 0, "b" 2 and 100, and so on.
+std::string RowsText(const std::vector<Row>& rows) {
+  std::string text;
+  int index = 0;
+  for (const Row& row : rows) {
+    CString row_text;
+    row_text.Format("%s\"%c\" %d \"%s\" \"%s\" %d %d", index == 0 ? "" : " ", 'a' + index,
+                    index + 1, row.folder, row.kind, row.ratio, index * 100);
+    text += row_text.GetText();
+    ++index;
+  }
+  return text;
+}
+
+// The conflicts of the rows in a project holding the folders se/ and vo/.
+std::vector<std::string> ConflictsOf(const std::vector<Row>& rows, int limit = 1000) {
   test_support::TempFolder dir;
   EXPECT_TRUE(test_support::CreateFolder(dir.Path("se")));
   EXPECT_TRUE(test_support::CreateFolder(dir.Path("vo")));
-  dir.Write("Dir.hed", "\"#SonBinder\" \"seWA.QPK\"\r\n" + rows);
+  dir.Write("Dir.hed", "\"#SonBinder\" \"seWA.QPK\"\r\n" + RowsText(rows));
   // Must stay in force through both Load and FindOggRatioConflicts: "Dir.hed" and folder texts
   // such as "se\" are relative, and the folder comparison looks them up from the current folder.
   test_support::ScopedCurrentFolder in(dir.path());
@@ -50,34 +73,29 @@
 TEST(RatioConflictsTest, OggRowsOfOneFolderMustShareTheirRatio) {
   const struct {
     const char* what;
-    std::string rows;
+    std::vector<Row> rows;
     std::vector<std::string> conflicts;
   } cases[] = {
       {"one folder, two ratios",
-       "\"a\" 1 \"se\\\" \"ogg\" 40 0 \"b\" 2 \"se\\\" \"ogg\" 50 100",
+       {{"se\\", "ogg", 40}, {"se\\", "ogg", 50}},
        {Conflict("se\\", 1, 2, 40, 50)}},
-      {"one folder, one ratio",
-       "\"a\" 1 \"se\\\" \"ogg\" 40 0 \"b\" 2 \"se\\\" \"ogg\" 40 100",
-       {}},
-      {"an ogg row and a wav row",
-       "\"a\" 1 \"se\\\" \"ogg\" 40 0 \"b\" 2 \"se\\\" \"wav\" 50 100",
-       {}},
-      {"two folders", "\"a\" 1 \"se\\\" \"ogg\" 40 0 \"b\" 2 \"vo\\\" \"ogg\" 50 100", {}},
+      {"one folder, one ratio", {{"se\\", "ogg", 40}, {"se\\", "ogg", 40}}, {}},
+      {"an ogg row and a wav row", {{"se\\", "ogg", 40}, {"se\\", "wav", 50}}, {}},
+      {"two folders", {{"se\\", "ogg", 40}, {"vo\\", "ogg", 50}}, {}},
       {"other separators",
-       "\"a\" 1 \"se\\\" \"ogg\" 40 0 \"b\" 2 \"se/\" \"ogg\" 50 100",
+       {{"se\\", "ogg", 40}, {"se/", "ogg", 50}},
        {Conflict("se\\", 1, 2, 40, 50)}},
       {"a . step",
-       "\"a\" 1 \"se\\\" \"ogg\" 40 0 \"b\" 2 \".\\se\\\" \"ogg\" 50 100",
+       {{"se\\", "ogg", 40}, {".\\se\\", "ogg", 50}},
        {Conflict("se\\", 1, 2, 40, 50)}},
       {"the current folder",
-       "\"a\" 1 \"\" \"ogg\" 40 0 \"b\" 2 \".\\\" \"ogg\" 50 100",
+       {{"", "ogg", 40}, {".\\", "ogg", 50}},
        {Conflict("", 1, 2, 40, 50)}},
       {"a missing folder, by its text",
-       "\"a\" 1 \"none\\\" \"ogg\" 40 0 \"b\" 2 \"none\\\" \"ogg\" 50 100",
+       {{"none\\", "ogg", 40}, {"none\\", "ogg", 50}},
        {Conflict("none\\", 1, 2, 40, 50)}},
       {"each later row against the first it meets",
-       "\"a\" 1 \"se\\\" \"ogg\" 40 0 \"b\" 2 \"vo\\\" \"ogg\" 40 100 \"c\" 3 \"se\\\" \"ogg\" 50 "
-       "200 \"d\" 4 \"se\\\" \"ogg\" 50 300",
+       {{"se\\", "ogg", 40}, {"vo\\", "ogg", 40}, {"se\\", "ogg", 50}, {"se\\", "ogg", 50}},
        {Conflict("se\\", 1, 3, 40, 50), Conflict("se\\", 1, 4, 40, 50)}},
   };
   // In the last case rows 3 and 4 are both held against row 1 and reported once each; between
@@ -95,13 +113,11 @@
   const bool folds = platform::IsFolder(probe.Path("SE").c_str());
   const std::vector<std::string> expected =
       folds ? std::vector<std::string>{Conflict("se\\", 1, 2, 40, 50)} : std::vector<std::string>{};
-  EXPECT_EQ(ConflictsOf("\"a\" 1 \"se\\\" \"ogg\" 40 0 \"b\" 2 \"SE\\\" \"ogg\" 50 100"), expected);
+  EXPECT_EQ(ConflictsOf({{"se\\", "ogg", 40}, {"SE\\", "ogg", 50}}), expected);
 }
 
 TEST(RatioConflictsTest, OnlyTheGivenRowsAreHeldAgainstEachOther) {
-  const std::string rows =
-      "\"a\" 1 \"se\\\" \"ogg\" 40 0 \"b\" 2 \"se\\\" \"ogg\" 50 100 \"c\" 3 \"se\\\" \"ogg\" 60 "
-      "200";
+  const std::vector<Row> rows = {{"se\\", "ogg", 40}, {"se\\", "ogg", 50}, {"se\\", "ogg", 60}};
   // Row 3 has ratio 60 and would conflict with row 1, but a limit of 2 keeps it out. A limit of 1
   // leaves no pair to compare.
   EXPECT_EQ(ConflictsOf(rows, 2), std::vector<std::string>{Conflict("se\\", 1, 2, 40, 50)});
